The bomb timer test decides whether each countdown number comes with an accent by comparing loudness in two short windows, but it does so only on the shipped sound. If the windows or thresholds were wrong, a late or weak accent could pass unnoticed. Please show, on small made-up sounds, that the accent check accepts a punctual accent and rejects one that is 0.1 s late, 0.1 s early, barely above the ticks, or faint against the loudest sample. The shipped sound must still meet the same limits, and a failure should report the measured accent, tick and peak levels together.

The test for the shipped sound judges each countdown number from two windows. The accent is the loudest sample from 0.005 s before the number to 0.04 s after it, and the ticks are the loudest sample from 0.25 s to 0.03 s before it. The accent has to exceed 1.5 times the ticks and 0.6 times the peak of the whole sound. These rules are reasonable, but they run on one decoded sound only, and that sound is expected to pass.

So nothing demonstrates that the rules can say no. If someone widens the accent window or moves the end of the tick window while tuning, the shipped sound may well keep passing, although the check no longer notices a mistimed accent. The cause is structural: `loudest` is a lambda that captures `pcm` and `rate` from the decoded sound, and the accent rules sit inside the loop of the same test, so no other samples can reach them.

I therefore move the window search into a function that takes the samples and the rate, and I put the accent rules into a second function on top of it. In the existing test, `loudest` stays as a thin lambda that forwards to the first function, so the other checks that call it keep their wording. The bounds, the clamping to the start and end of the samples, and the use of `std::fabs` carry over unchanged.

The accent function returns a `testing::AssertionResult` and contains no `EXPECT_GT` of its own. With expectations inside the helper, a rejected sound would fail the very test that wants to see it rejected. A plain `bool` would solve that, but it would lose the numbers. With the assertion result, `EXPECT_TRUE` prints the accent, the ticks and the peak when a number is not accented, and `EXPECT_FALSE` can confirm a rejection. The cost is that a number that breaks both limits now gives one failure where it used to give two, but that one failure carries all three measured levels.

The made-up sounds need no Ogg file or encoder. Each is 2600 samples at a rate of 1000, which makes 2.6 s, filled with a constant tick level. An accent of 50 samples is written at a chosen time, and the last sample is 1.0, so the peak is known. A constant level is enough, because the check looks only at the largest absolute sample in a window and never at the shape of the wave.

For the number at 1.3 s, take ticks of 0.2 and an accent of 0.8 that starts at 1.3 s. The check measures 0.8 against limits of 0.3 and 0.6 and accepts it. If the same accent starts at 1.4 s, it lies beyond the accent window, which ends at 1.34 s, so the check measures 0.2 and rejects it. The present expectations would reach the same verdicts on these levels, since the formulas are the same, but today there is no way to hand them such a sound.

The early case takes a different route. An accent that starts at 1.2 s ends by 1.25 s, inside the tick window, so the ticks measure 0.8 while the accent window holds only 0.2. The last two cases separate the two limits. Ticks of 0.6 under an accent of 0.8 clear the peak limit of 0.6 but miss the tick limit of 0.9. An accent of 0.5 over ticks of 0.2 clears the tick limit of 0.3 but misses the peak limit of 0.6. Either limit could otherwise be dropped without any of these cases noticing.

The offsets of 0.1 s are deliberately much larger than the windows' tolerance, so rounding a time to a sample index cannot change a verdict. I do not pin the exact edge of the accent window, because that would turn a tuning choice into a requirement. The shipped sound is measured with the same windows and the same factors as before, so its result should not change. The comment at the top also gains a sentence, since the file now tests its own accent check as well as the sound.

@@ -1,6 +1,7 @@
 // The bomb's timer sound, decoded as the game decodes it, follows the countdown it is
 // played with: it starts when the bomb sticks in a train, the numbers 3, 2 and 1 pop up
-// 0.7, 1.3 and 1.9 seconds later and the bomb goes off after 2.44 seconds.
+// 0.7, 1.3 and 1.9 seconds later and the bomb goes off after 2.44 seconds. The check for
+// the numbers' accents is itself tried on made-up sounds, good and bad.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -37,6 +38,25 @@
     return samples;
 }
 
+// The loudest sample between two times (seconds).
+float Loudest(const std::vector<float>& pcm, long rate, double from, double to)
+{
+    float peak = 0;
+    for (long i = std::max(0L, long(from * rate)); i < std::min(long(pcm.size()), long(to * rate)); ++i)
+        peak = std::max(peak, std::fabs(pcm[size_t(i)]));
+    return peak;
+}
+
+// Whether an accent sounds at a time (seconds), well above the ticks before it.
+testing::AssertionResult AccentAt(const std::vector<float>& pcm, long rate, double at)
+{
+    const float accent = Loudest(pcm, rate, at - 0.005, at + 0.04);
+    const float ticks = Loudest(pcm, rate, at - 0.25, at - 0.03);
+    const float peak = Loudest(pcm, rate, 0, double(pcm.size()) / rate);
+    if (accent > ticks * 1.5f && accent > peak * 0.6f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accent " << accent << ", ticks " << ticks << ", peak " << peak;
+}
+
 }  // namespace
 
 TEST(BombTimerSound, TicksFollowTheCountdownToTheBlast)
@@ -46,13 +66,7 @@
     ASSERT_GT(rate, 0);
     ASSERT_FALSE(pcm.empty());
     const double seconds = double(pcm.size()) / rate;
-    // The loudest sample between two times (seconds).
-    auto loudest = [&](double from, double to) {
-        float peak = 0;
-        for (long i = std::max(0L, long(from * rate)); i < std::min(long(pcm.size()), long(to * rate)); ++i)
-            peak = std::max(peak, std::fabs(pcm[size_t(i)]));
-        return peak;
-    };
+    auto loudest = [&](double from, double to) { return Loudest(pcm, rate, from, to); };
     const float peak = loudest(0, seconds);
     ASSERT_GT(peak, 0.1f);
     // It lasts until the blast and stops there.
@@ -65,9 +79,23 @@
     // Each number of the countdown comes with an accent well above the ticks before it.
     for (double at : {0.7, 1.3, 1.9}) {
         SCOPED_TRACE(at);
-        const float accent = loudest(at - 0.005, at + 0.04);
-        const float ticks = loudest(at - 0.25, at - 0.03);
-        EXPECT_GT(accent, ticks * 1.5f);
-        EXPECT_GT(accent, peak * 0.6f);
+        EXPECT_TRUE(AccentAt(pcm, rate, at));
     }
 }
+
+TEST(BombTimerSound, AccentCheckRejectsMistimedAndWeakAccents)
+{
+    // 2.6 seconds of steady ticks with one short accent; the last sample is the peak, 1.
+    const long rate = 1000;
+    auto sound = [&](float ticks, float accent, double at) {
+        std::vector<float> pcm(2600, ticks);
+        std::fill_n(pcm.begin() + long(at * rate), 50, accent);
+        pcm.back() = 1.0f;
+        return pcm;
+    };
+    EXPECT_TRUE(AccentAt(sound(0.2f, 0.8f, 1.3), rate, 1.3));
+    EXPECT_FALSE(AccentAt(sound(0.2f, 0.8f, 1.4), rate, 1.3)) << "late";
+    EXPECT_FALSE(AccentAt(sound(0.2f, 0.8f, 1.2), rate, 1.3)) << "early";
+    EXPECT_FALSE(AccentAt(sound(0.6f, 0.8f, 1.3), rate, 1.3)) << "barely above the ticks";
+    EXPECT_FALSE(AccentAt(sound(0.2f, 0.5f, 1.3), rate, 1.3)) << "faint against the peak";
+}
